The application service test makes its D-Bus calls one at a time: each call spins the main loop until its own reply arrives before the next call is sent. The test of desktop calls therefore pays six full waits, and a service that stops answering can hold it up for a timeout on every call. Calls that belong to one expectation should be in flight together and share a single wait. Each call's error must still be checked individually, as strictly as today, and the order in which the handlers run must still be verified.

The `call` helper sends one method from the `other` connection and then spins the main loop through `runUntil` until `isAnswered` becomes true. Only then, or when `runUntil` gives up, does it return the error text, so the next call cannot leave before the previous reply has come back or its wait has run out. The test that exercises `Activate`, `ActivateAction` and `Open` makes six such calls, so it goes through six complete waits. Each wait covers the path from one connection through the bus to the service and back again.

When everything works, each wait is short, and I don't want to claim a dramatic gain there. The case that costs real time is a service that goes silent. `runUntil` gives up after 5 seconds, so six unanswered calls in a row can take about 30 seconds before the test finishes failing. This helper is the one part of the file where waiting multiplies with the number of calls, so it is the right place to save time.

None of the six calls needs the result of an earlier one. The first three are acceptable requests, and `seen` is examined only after all of them. The last three must reach no handler, and `seen` is again examined only after all three. There are therefore two natural groups, with the check on `seen` as the boundary between them. I want one wait per group.

I replace `call` with `callAll`, which takes a list of requests, each a method name and its argument text. It sends them all in a loop and then calls `runUntil` once, with a condition that compares the number of answers to the number of requests. `BusCalls` is documented as holding calls that can be under way together, so sending several before waiting fits its purpose. The result is a vector of error texts in the order of the requests. Each callback captures its index `i` by value and writes its error text only to `errors[i]`, so a reply cannot be credited to the wrong call whatever order the replies arrive in.

I considered sharing the message bus between tests, since the fixture holds a `PrivateBus` and so gets a fresh one for every test. That would probably save more time per run, but these tests are about who owns a bus name, and a shared bus could carry ownership from one test into the next. Preventing that would need cleanup that waits for the bus to notice a closed connection. Grouping the calls leaves the isolation between tests as it is.

Take the second group as an example. Today `Open` gives "", `ActivateAction` with 'erase' gives a text containing "No action erase", and `Activate` with a string argument gives some text that is not empty, each after its own wait. With `callAll`, the same three requests give a vector of three strings with those properties at positions 0, 1 and 2, after one wait. `ElementsAre` with "", `HasSubstr` and `Not(IsEmpty())` checks each position, so no check becomes weaker, and the number of results is fixed as well.

For the first group, the three errors must all be "", and `seen` must still hold "activate", "preferences" and "quit" in that order. This check gains some meaning, because the three calls now queue up before the service handles any of them. Under the present lines the order follows from the test waiting between calls. Under the new lines it depends on calls from one sender being delivered and handled in the order they were sent. D-Bus keeps that order between two connections, and the service runs on the main loop, so the expectation should hold without any change to the program.

The failure behaviour needs care. Today `error` starts as "no answer", so a lost reply can never look like success. I keep that by filling the whole vector with "no answer" before anything is sent. If two of three replies arrive and the third never does, the first two elements hold their real results and the third keeps the marker, so the failure output shows which request was stuck. The group shares one 5-second limit, so a service that answers nothing costs at most about 10 seconds over the two groups instead of about 30.

The callbacks still capture locals by reference, as the present one does, so they remain valid only while the function is waiting. The existing comment says this, and I keep it in the plural. The vector gets its full size before the first call is sent and never grows afterwards, so writing to `errors[i]` from a callback is safe even if a call were to fail immediately while the loop is still sending.

Around the helper, the comment at the top of the file describes `call` by name and has to describe the new behaviour. `std::size_t` needs `<cstddef>`, and the matchers `HasSubstr` and `Not` join the existing using declarations. I add no separate test, because the two groups already pin down what matters: one result per request, each result at its own position, and the handlers running in the order of sending.

@@ -1,12 +1,13 @@
 /*
  * Tests ApplicationService on a private bus with two connections: one owns the service and the
  * other plays a second process. makeService wires both handlers to push onto `seen`, so each test
- * reads which callbacks ran and in what order. call sends a method of the
- * org.freedesktop.Application interface from the other connection, spins the main loop until the
- * reply comes, and returns the reply's error text.
+ * reads which callbacks ran and in what order. callAll sends methods of the
+ * org.freedesktop.Application interface from the other connection, all before it waits, spins the
+ * main loop until every reply has come, and returns the replies' error texts in the order sent.
  */
 #include "platform/linux/application/application_service.h"
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,7 +22,9 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 class ApplicationServiceTest : public ::testing::Test {
  protected:
@@ -31,23 +34,31 @@
                         [this] { seen.push_back("activate"); },
                         [this](const std::string& action) { seen.push_back(action); }});
   }
-  // The error of a call by another process; empty for none.
-  std::string call(const char* method, const char* arguments) {
-    // Stays "no answer" only if runUntil returns before the reply callback ran; a successful reply
-    // copies in its empty error.
-    std::string error = "no answer";
-    bool isAnswered = false;
-    calls.call(
-        other.get(),
-        {ApplicationService::kName, ApplicationService::kPath, "org.freedesktop.Application"},
-        method, g_variant_new_parsed(arguments), "()", [&](const BusReply& reply) {
-          isAnswered = true;
-          error = reply.error;
-        });
-    // The reply is delivered through the main loop, so the test must spin it; the callback
-    // captures locals by reference and is only valid while this frame waits.
-    runUntil([&] { return isAnswered; });
-    return error;
+  struct Request {
+    const char* method;
+    const char* arguments;
+  };
+  // The errors of calls by another process, in the order of `requests`; empty for none. All calls
+  // are under way together, so that they share one wait.
+  std::vector<std::string> callAll(const std::vector<Request>& requests) {
+    // An element stays "no answer" only if runUntil returns before its reply callback ran; a
+    // successful reply copies in its empty error.
+    std::vector<std::string> errors(requests.size(), "no answer");
+    std::size_t answered = 0;
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+      calls.call(
+          other.get(),
+          {ApplicationService::kName, ApplicationService::kPath, "org.freedesktop.Application"},
+          requests[i].method, g_variant_new_parsed(requests[i].arguments), "()",
+          [&, i](const BusReply& reply) {
+            ++answered;
+            errors[i] = reply.error;
+          });
+    }
+    // The replies are delivered through the main loop, so the test must spin it; the callbacks
+    // capture locals by reference and are only valid while this frame waits.
+    runUntil([&] { return answered == requests.size(); });
+    return errors;
   }
 
   PrivateBus bus;
@@ -74,18 +85,20 @@
 TEST_F(ApplicationServiceTest, AnswersDesktopsAndBelievesNothingElse) {
   const auto service = makeService(own.get());
   ASSERT_EQ(service->claim(), ApplicationService::Claim::granted);
-  EXPECT_EQ(call("Activate", "({'activation-token': <'abc'>},)"), "");
-  EXPECT_EQ(call("ActivateAction", "('preferences', @av [], @a{sv} {})"), "");
   // Action parameters and platform data reach no handler; only the action's name is passed on.
-  EXPECT_EQ(call("ActivateAction", "('quit', [<1>, <'x'>], {'desktop-startup-id': <7>})"), "");
+  // Calls that are sent together are handled in the order of sending.
+  EXPECT_THAT(callAll({{"Activate", "({'activation-token': <'abc'>},)"},
+                       {"ActivateAction", "('preferences', @av [], @a{sv} {})"},
+                       {"ActivateAction", "('quit', [<1>, <'x'>], {'desktop-startup-id': <7>})"}}),
+              ElementsAre("", "", ""));
   EXPECT_THAT(std::exchange(seen, {}), ElementsAre("activate", "preferences", "quit"));
 
   // Open, an unknown action and an Activate whose argument is no dictionary must each call no
   // handler; only the unknown action's error names it.
-  EXPECT_EQ(call("Open", "(['file:///etc/passwd'], @a{sv} {})"), "");
-  EXPECT_THAT(call("ActivateAction", "('erase', @av [], @a{sv} {})"),
-              ::testing::HasSubstr("No action erase"));
-  EXPECT_NE(call("Activate", "('no dictionary',)"), "");
+  EXPECT_THAT(callAll({{"Open", "(['file:///etc/passwd'], @a{sv} {})"},
+                       {"ActivateAction", "('erase', @av [], @a{sv} {})"},
+                       {"Activate", "('no dictionary',)"}}),
+              ElementsAre("", HasSubstr("No action erase"), Not(IsEmpty())));
   EXPECT_THAT(seen, IsEmpty());
 }
 
